The on-demand tests compare our reports with what `vantora-report` prints, but they disregard how that tool ended. If it crashes after printing, the comparison can still pass. If it never starts, the failure shows up as a wrong report of ours, and two of the tests would even accept an empty report on both sides. A command that cannot be started at all also counts as a clean exit. A tool run that broke down or printed nothing should fail the test and say why, while the tool's ordinary exit statuses stay acceptable.

`ToolReport` supplies the expected value for the comparisons in this suite, so its answer has to be trustworthy before any comparison means anything. At present it declares a local `status`, passes its address to `RunCommand`, and returns the output without looking at `status` again. Whatever happened to the tool is lost at that point.

`RunCommand` has a related hole. When `popen` returns a null pointer, it returns an empty string and leaves `*status` as the caller set it. Both callers initialise their variable to 0, and 0 is the wait status of a process that exited successfully. A command that never started is therefore indistinguishable from one that ran and succeeded.

The consequences differ from test to test. `ForTheFile` asserts that the expected text is not empty, so it notices a tool that prints nothing, but it cannot say why. `TheFirstReportLoadsThemWithoutBeingAsked` and `ReportsWhileThePreloadIsStillLoading` have no such assertion. If the tool printed nothing and our own report text were empty as well, their text comparisons would pass.

Take a tool binary that is missing. The shell exits with 127, `pclose` returns 32512, and the output is empty. Under the present lines the first-report test then shows a mismatch between a real report and an empty string, which sends the reader to `MakeFileReport`, where nothing is wrong. With the new lines the assertion says that `vantora-report` could not be run, with exit status 127, and gives the path of the fixture.

The second example is worse, because it hides a fault. Suppose the tool writes and flushes a complete report and then dies of signal 11 while shutting down. The text matches, so the present comparison passes. With the new lines the run is reported as killed by signal 11, and the test fails even though the text is right. That is a deliberate tightening: a crash in the reference program should not go unnoticed in a suite that runs it on so many fixtures.

The simplest repair would be to demand exit status 0 from the tool. I do not want that, because the fixtures include `random.bin` and `notes.txt`, which are not media. The tool may well exit with a nonzero status for them, and I would have to check its source to know. The check should only reject endings that cannot be the tool's own verdict on a file.

The shell's conventions give a usable boundary. It uses 126 and 127 for a command it cannot run, and 128 plus the signal number for a command that was killed while the shell waited for it. Some shells replace themselves with the last command instead, and then `pclose` reports the signal directly, so both forms have to be recognised. `RunFailure` handles the two and gives the same text for both. This assumes that the tool keeps its own statuses below 126, which is probably so, since the usual choices are small numbers.

For the case where nothing was started, I make the status part of the result and let it begin at -1. `pclose` also returns -1 when it cannot obtain the status, so one value covers both situations. `WIFEXITED` is false for -1 with glibc, so the existing check in the missing-libraries test rejects it too. Returning a `CommandResult` instead of filling an out parameter means that no caller can supply a misleading initial value any more.

`ToolReport` has to be able to fail with an explanation, and a returned string cannot do that. Calling `ADD_FAILURE` inside it would record the problem but let the caller go on to a pointless comparison. I therefore have it return a `testing::AssertionResult` and write the report through a pointer. Each caller wraps it in `ASSERT_TRUE`, which stops the test there and prints the message.

The check for empty output moves into `ToolReport` as well. `ForTheFile` loses its separate `ASSERT_FALSE`, but the same condition still stops it, and the other two tests gain it. The order of work within the tests stays: the first-report test still calls `MakeFileReport` before it runs the tool, and the preload test still obtains its expected text before the first `PreloadMediaLibraries` call.

`MissingLibrariesMakeNoMediaFileAndNoCrash` is the other caller of `RunCommand`. There, an untouched status of 0 satisfies the exit check if `popen` fails, and only the searches in the output fail, with an empty string as their message. It now reads the status from the result and first expects `RunFailure` to be empty, so a crashed child is named as such. The requirement of exit status 0 remains, because that child is a test run for which nothing else is acceptable. Both searches in the output remain as well.

The classification deserves a test of its own, since an ordinary run of the suite never reaches its failing branches. An exit status of 1 must count as a completed run. A shell that prints part of a text and then kills itself must yield both that partial output and the signal. An inner shell that is killed while the outer one passes on its status must yield the same description through the 137 form.

That test also covers a path that does not exist, where the shell reports 127, and a default `CommandResult`, which stands for a command that was never started. I do not try to make `popen` itself fail, because exhausting descriptors or processes would make the test fragile. The default value is exactly what `RunCommand` returns on that branch, so checking it is enough. These commands need only the shell and its usual built-in commands, and none of them touches the media kit.

The tool's standard error continues to go to `/dev/null`. Merging it into the output would spoil the byte-for-byte comparison, and the way the process ended is enough to direct someone to run the tool by hand. What remains to be confirmed is that the tool does not use exit statuses of 126 or above for files it rejects; if it did, the boundary in `RunFailure` would have to be reconsidered.

@@ -66,25 +66,57 @@
 	return std::string(VANTORA_FIXTURE_DIR) + "/" + name;
 }
 
-// Standard output of `command`; the exit status goes to `*status`.
-std::string RunCommand(const std::string& command, int* status)
-{
+// What a shell command wrote to standard output, and the wait status it ended with: -1
+// where it could not be started or waited for.
+struct CommandResult {
 	std::string output;
+	int status = -1;
+};
+
+CommandResult RunCommand(const std::string& command)
+{
+	CommandResult result;
 	FILE* pipe = popen(command.c_str(), "r");
 	if (pipe == nullptr)
-		return output;
+		return result;
 	std::array<char, 4096> chunk{};
 	size_t count = 0;
 	while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-		output.append(chunk.data(), count);
-	*status = pclose(pipe);
-	return output;
-}
-
-std::string ToolReport(const std::string& path)
-{
-	int status = 0;
-	return RunCommand("'" VANTORA_REPORT_TOOL "' -- '" + path + "' 2>/dev/null", &status);
+		result.output.append(chunk.data(), count);
+	result.status = pclose(pipe);
+	return result;
+}
+
+// What went wrong with a command that ended with the wait status `status`; empty where it
+// ran to its own end, with whatever exit status of its own. The shell keeps 126 and 127 for
+// a command it cannot run, and 128 plus the signal's number for one that was killed.
+std::string RunFailure(int status)
+{
+	if (status == -1)
+		return "could not be started or waited for";
+	if (WIFSIGNALED(status))
+		return "was killed by signal " + std::to_string(WTERMSIG(status));
+	const int code = WEXITSTATUS(status);
+	if (code > 128)
+		return "was killed by signal " + std::to_string(code - 128);
+	if (code >= 126)
+		return "could not be run (exit status " + std::to_string(code) + ")";
+	return "";
+}
+
+// Puts what vantora-report prints for `path` into `*report`. Fails where the tool did not
+// run to its end or printed nothing: there is then no report to compare with.
+testing::AssertionResult ToolReport(const std::string& path, std::string* report)
+{
+	const CommandResult result =
+		RunCommand("'" VANTORA_REPORT_TOOL "' -- '" + path + "' 2>/dev/null");
+	const std::string failure = RunFailure(result.status);
+	if (!failure.empty())
+		return testing::AssertionFailure() << "vantora-report " << failure << " for " << path;
+	if (result.output.empty())
+		return testing::AssertionFailure() << "vantora-report printed nothing for " << path;
+	*report = result.output;
+	return testing::AssertionSuccess();
 }
 
 TEST(FFmpegOnDemand, NothingOfFFmpegIsLoadedUntilTheMediaKitAsks)
@@ -103,7 +135,9 @@
 	ASSERT_TRUE(std::filesystem::exists(path)) << path;
 	const FileReport report = MakeFileReport(path);
 	EXPECT_EQ(report.status, B_OK);
-	EXPECT_EQ(report.text, ToolReport(path));
+	std::string expected;
+	ASSERT_TRUE(ToolReport(path, &expected));
+	EXPECT_EQ(report.text, expected);
 }
 
 int VideoTracksIn(const std::string& report)
@@ -125,8 +159,8 @@
 {
 	const std::string path = Fixture(GetParam());
 	ASSERT_TRUE(std::filesystem::exists(path)) << path;
-	const std::string expected = ToolReport(path);
-	ASSERT_FALSE(expected.empty());
+	std::string expected;
+	ASSERT_TRUE(ToolReport(path, &expected));
 	EXPECT_EQ(MakeFileReport(path).text, expected);
 	EXPECT_LE(gReaderDecoderOpens, VideoTracksIn(expected))
 		<< "probing told every track's decoded format; the reader may decode the first frame of "
@@ -151,7 +185,8 @@
 {
 	const std::string path = Fixture("mp4-h264-320x240-25-aac-44100.mp4");
 	ASSERT_TRUE(std::filesystem::exists(path)) << path;
-	const std::string expected = ToolReport(path);
+	std::string expected;
+	ASSERT_TRUE(ToolReport(path, &expected));
 
 	PreloadMediaLibraries();
 	PreloadMediaLibraries();  // a second call starts nothing more
@@ -165,6 +200,24 @@
 		EXPECT_EQ(report, expected);
 }
 
+// The comparisons above rest on this: a tool that broke down gives no report to compare with.
+TEST(CommandRuns, ABrokenRunIsToldFromACompletedOne)
+{
+	EXPECT_EQ(RunFailure(RunCommand("exit 0").status), "");
+	EXPECT_EQ(RunFailure(RunCommand("exit 1").status), "");
+
+	const CommandResult killed = RunCommand("printf 'half a report'; kill -9 $$");
+	EXPECT_EQ(killed.output, "half a report");
+	EXPECT_EQ(RunFailure(killed.status), "was killed by signal 9");
+	// The same told by a shell that outlives the command.
+	EXPECT_EQ(RunFailure(RunCommand("sh -c 'kill -9 $$'; exit $?").status),
+		"was killed by signal 9");
+
+	EXPECT_EQ(RunFailure(RunCommand("/nonexistent/vantora-report 2>/dev/null").status),
+		"could not be run (exit status 127)");
+	EXPECT_EQ(RunFailure(CommandResult{}.status), "could not be started or waited for");
+}
+
 // Run by the next test in a child process whose library path holds an unloadable
 // libavutil; skipped when run on its own.
 TEST(FFmpegOnDemand, ChildWithoutLoadableLibraries)
@@ -192,15 +245,15 @@
 
 	char self[4096] = {};
 	ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-	int status = 0;
-	const std::string output = RunCommand("LD_LIBRARY_PATH='" + dir + "' VANTORA_ONDEMAND_CHILD_WAV='"
-			+ wav + "' '" + self
-			+ "' --gtest_filter=FFmpegOnDemand.ChildWithoutLoadableLibraries 2>&1",
-		&status);
+	const CommandResult child = RunCommand("LD_LIBRARY_PATH='" + dir
+		+ "' VANTORA_ONDEMAND_CHILD_WAV='" + wav + "' '" + self
+		+ "' --gtest_filter=FFmpegOnDemand.ChildWithoutLoadableLibraries 2>&1");
 	std::filesystem::remove_all(dir);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-	EXPECT_NE(output.find("vantora: cannot load FFmpeg: "), std::string::npos) << output;
-	EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+	EXPECT_EQ(RunFailure(child.status), "") << child.output;
+	EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
+	EXPECT_NE(child.output.find("vantora: cannot load FFmpeg: "), std::string::npos)
+		<< child.output;
+	EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
 }  // namespace
